Changing the output rate while the chip is sounding makes BlipResampler start again from silence. A channel that was holding a steady level drops to 0 at the next block and then steps back up, which is heard as a click.

After a change from one usable output rate to another, each channel should go on from the level it last put out. This should also hold when the old output rate equalled the internal rate and the input was passed straight through. init and reset should still start at level 0, and a rate change made in silence should behave as it does today.

setDestributionRate stores the new rate, recomputes rateRatio_ and calls clearBuffers. The comment at the top of the file says that lastSample_ and lastOut_ are zeroed whenever the buffers are cleared. That is consistent in itself, because an empty step buffer stands at level 0 and the next change must then be measured from 0. It is the right behaviour for a new stream, but a change of output rate does not begin a new stream: the chip goes on sounding through it.

Take a channel resting at 1000 whose last output sample was 1000. Under the present lines, the rate change leaves the buffer and both carried levels at 0. The next block's input is still 1000 throughout, so its first sample counts as a change of 1000 from 0. The output therefore falls from 1000 to about 0, and then climbs back along the filtered step with its ringing. The listener hears a click, although the input never moved.

The cure is to bring the cleared buffer to rest at the old level before the next block arrives. Setting lastSample_ to 1000 alone would be wrong: no change would be fed in, and the buffer would then sit at 0 for good. The buffer offers no call that sets its level directly, and its header is not part of this work. What it does promise is that every step settles exactly. So I can feed in one step from 0 to the level, advance the clock far enough, and throw away the output in which the step rises.

There are two candidates for the level to restore: the last input sample or the last output sample. The filter delays its output, so the two differ whenever the input has just moved, and for a square wave they can differ by the full amplitude. Restoring lastSample_ would let the output jump unfiltered from the last heard value to that input value. Restoring lastOut_ keeps the output continuous, and the remaining distance to the next input sample becomes an ordinary band-limited step. I therefore read lastOut_ before clearing, and afterwards set both lastSample_ and lastOut_ to it.

For the steady channel, the new lines read 1000, clear, feed the step and discard the rise. lastSample_ is then 1000, so the next input of 1000 is no change at all and the output stays at 1000. For a channel whose last output was 600 while the input had already reached 1000, the buffer rests at 600, and the next block carries a filtered step of 400.

The number of discarded samples needs a choice. The kernel's width is private to the buffer, so I use a fixed 4096 output samples, which should be far longer than the kernel at ordinary rates. The choice is not critical for correctness. If some extreme ratio stretches the kernel further, its tail simply comes out in the following block, and the level still ends up right because the whole step has been added. clocksNeeded converts the 4096 samples into clocks. By its declared contract it returns a negative value when the rates are unset, and in that case I leave the cleared state alone, as today.

The step goes in through addSteps with a single sample and a previous level of 0. That respects fast_, and the 16-bit clamp that applies to normal input applies here too. The discarded samples go into scratch_. I limit the read to kMaxBlock, the capacity that scratch_ is given by the constructor.

The two channels need care because of mono_. While it is true, only the left buffer is run, and the right one is copied from it when the channels part. If both restored levels are equal, I settle only the left buffer, copy the carried levels to the right channel and leave mono_ true. If they differ, for example 1000 on the left and -500 on the right, both buffers are settled and mono_ becomes false. Both must run the same number of clocks, even if one of the levels is 0, so that their fractional output positions agree. For that reason I compute the clocks once, outside the loop.

The bypass in interpolate is the other half of the problem. When the rates are equal it returns src at once and records nothing, so a later change to a different rate would still find a lastOut_ of 0. The bypass should note the last sample of each channel that goes out. Its input is not limited to 16 bits, whereas the resampling path clamps, so an input of 40000 is noted as 32767. This does not alter what the bypass returns, and an empty block leaves the noted level untouched.

If both levels are 0, I return straight after clearing. A rate change in silence, or one made before anything has been rendered, then gives the same state as today. After a change at a nonzero level, the fractional output position is no longer exactly 0, so the first count from calculateInternalSampleSize may differ slightly from that of a freshly cleared buffer. Callers must ask for that count for each block anyway, so I accept this. The output still waiting at the old rate is dropped, as it is now.

Two comments would become wrong. The top comment has to say that a change of output rate puts the last output level back after clearing. The comment beside the buffer copy says that mono_ stays false until the next clear or reset. That needs the addition that a rate change at unequal levels leaves it false too. I also want a remark at clearBuffers, because its zeroing is now a starting point that one caller builds on.

A test should hold a constant 1000 at one output rate, change the rate, and expect 1000 from the first sample of the next block. It should repeat this with 1000 and -500 on the two channels, and starting from equal rates. It should also check that reset followed by a rate change starts at 0, and that a rate change in silence matches a fresh resampler at the new rate.

@@ -3,7 +3,9 @@
  * between input samples into a step buffer per channel and reading the filtered result back. The
  * caller first asks calculateInternalSampleSize how many input samples an output block needs, then
  * passes that many to interpolate. lastSample_ and lastOut_ carry the levels from block to block,
- * so they are zeroed whenever the buffers are cleared.
+ * so they are zeroed whenever the buffers are cleared. A change of the output rate clears them too,
+ * but then settles the buffers at the level last put out, so that a sounding chip goes on without
+ * a step down to 0 and back.
  */
 #include "chip/blip_resampler.h"
 #include <algorithm>
@@ -11,6 +13,29 @@
 
 namespace chip
 {
+namespace
+{
+// Output samples run off after a step so that it has settled: far more than the kernel is wide at
+// ordinary rates. Should the kernel be wider still, the rest of it comes out with the next block.
+constexpr int kSettleSamples = 4096;
+
+// The level the buffers would take for this sample, which they hold to 16 bits.
+int heldTo16(int sample)
+{
+	return std::max(-32768, std::min(32767, sample));
+}
+
+// Brings a freshly cleared buffer to rest at `level`: one step from 0 at clock 0, then `clocks`
+// clocks whose output, the rise of that step, is read into scratch (kMaxBlock samples) and dropped.
+void settleAt(blip::Buffer* b, int level, int clocks, bool fast, int16_t* scratch)
+{
+	b->addSteps(&level, 1, 0, fast);
+	blip::endFrame(b, static_cast<unsigned int>(clocks));
+	const int room = static_cast<int>(AbstractResampler::kMaxBlock);
+	blip::readSamples(b, scratch, std::min(blip::samplesAvail(b), room), 0);
+}
+}
+
 BlipResampler::BlipResampler(bool fast)
 	: buf_{blip::create(kMaxBlock), blip::create(kMaxBlock)},
 	  fast_(fast),
@@ -24,6 +49,8 @@
 	blip::destroy(buf_[1]);
 }
 
+// Leaves both channels at level 0, as a new stream needs it; setDestributionRate, which goes on
+// with the same stream, puts the levels back afterwards.
 void BlipResampler::clearBuffers()
 {
 	for (int ch = 0; ch < 2; ++ch) {
@@ -44,9 +71,24 @@
 
 void BlipResampler::setDestributionRate(int destRate)
 {
+	// Go on from the last output, not the last input: the output lags behind, and what is left of
+	// the way to the next input sample then becomes an ordinary band-limited step.
+	const int level[2] = {lastOut_[0], lastOut_[1]};
 	destRate_ = destRate;
 	rateRatio_ = (destRate > 0) ? static_cast<float>(srcRate_) / static_cast<float>(destRate) : 0.0f;
 	clearBuffers();
+	if (!buf_[0] || !buf_[1] || (level[0] == 0 && level[1] == 0)) return;
+
+	// The same clocks for both buffers, so that their output positions agree.
+	const int clocks = blip::clocksNeeded(buf_[0], kSettleSamples);
+	if (clocks < 0) return;  // rates unusable: stay at 0
+	// At equal levels the left buffer goes on standing for both.
+	mono_ = (level[0] == level[1]);
+	for (int ch = 0; ch < 2; ++ch) {
+		if (ch == 0 || !mono_) settleAt(buf_[ch], level[ch], clocks, fast_, scratch_.get());
+		lastSample_[ch] = static_cast<int16_t>(level[ch]);
+		lastOut_[ch] = level[ch];
+	}
 }
 
 void BlipResampler::reset()
@@ -97,7 +139,14 @@
 
 int** BlipResampler::interpolate(int** src, size_t nSamples, size_t intrSize)
 {
-	if (srcRate_ == destRate_ || !buf_[0] || !buf_[1]) return src;
+	if (srcRate_ == destRate_ || !buf_[0] || !buf_[1]) {
+		// src goes out as it is, but a later rate change needs to know the level it ended on.
+		const size_t heard = std::min(nSamples, intrSize);
+		if (heard > 0) {
+			for (int ch = 0; ch < 2; ++ch) lastOut_[ch] = heldTo16(src[ch][heard - 1]);
+		}
+		return src;
+	}
 	const size_t n = std::min(nSamples, kMaxBlock);
 	if (mono_ && std::equal(src[0], src[0] + intrSize, src[1])) {
 		renderChannel(0, src[0], n, intrSize);
@@ -108,7 +157,8 @@
 	}
 	// The right buffer has not been run since the last clear, so it must take over the left one's
 	// state before the channels part; lastSample_ and lastOut_ are already equal. mono_ then stays
-	// false until the next clear or reset.
+	// false until the next clear or reset; a rate change at unequal levels leaves it false as well,
+	// with both buffers settled.
 	if (mono_) {
 		*buf_[1] = *buf_[0];  // same sizes: copies without allocating
 		mono_ = false;
